The list tests never ask Lmpulc directly which choice list entry lies under the cursor cell, so a wrong hit flag, entry number or boundary could go unnoticed. Please cover the first and last entries of an open list and the cells just outside it.

Lmpulc promises hit 1 and the entry number when the cursor cell lies on an entry, and 0 and 0 otherwise. No test calls it by name. The check just before MarkStringBitsByAbsoluteEntry reads the background colour of cell (11, 21), which shows how an entry is drawn but not what Lmpulc reports for that cell. An off-by-one at the edge of an entry would probably surface only as a click that picks the wrong entry or none, far from its cause.

I want the two output values compared directly instead of inferring them from colours or from the highlight, because the highlight also depends on marks and on the selected entry. A small fixture helper, entry_under, places the cursor, calls Lmpulc and returns both values as one array, so each case is a single comparison. It starts both variables at -1, so a call that leaves an output unset cannot pass for a correct 0 and 0. Since it only touches the cursor cell in skd_mqw, it belongs in ListTest beside the other static helpers.

The test opens a list of three entries at row 10, column 20, with an entry width of 6, so the entries take rows 10 to 12 and columns 20 to 25. The cursor at (10, 20) is the first cell of the first entry and must give 1 and 1; at (12, 25) it is the last cell of the last entry and must give 1 and 3. Today neither cell has any expectation on Lmpulc.

The misses sit one cell beyond each edge: columns 19 and 26 in row 11, and rows 9 and 13 in column 20. Each must give 0 and 0. Column 26 matters most, because a list that scrolls has its bar beside the entries, and a click there must not count as an entry. I leave marked entries out: the contract of Lmpulc does not mention marks, so an expectation for them would be a guess. The program itself needs no change.

@@ -64,6 +64,15 @@
         const float v[] = {1.5f, 2.0f, 2.5f, 3.0f, 3.5f};
         for (int i = 0; i < 5; ++i) mpull.value[static_cast<std::size_t>(i)] = v[i];
         mskcom.text_field = 0;
+    }
+
+    // Hit flag and entry number that Lmpulc gives for a cursor cell.
+    static std::array<int32_t, 2> entry_under(int32_t row, int32_t col) {
+        skd_mqw.cursor_row = row;
+        skd_mqw.cursor_col = col;
+        int32_t hit = -1, entry = -1;
+        Lmpulc(hit, entry);
+        return {hit, entry};
     }
 
     RecordingOmnilib omni_;
@@ -264,6 +273,19 @@
     skd_mqw.cursor_col = 20;
     Lmpulb();
     EXPECT_EQ(cell(11, 21).bg, 8);
+}
+
+TEST_F(ListTest, EntryUnderTheCursorCellEndsAtItsRowsAndWidth) {
+    fill({"eins", "zwei", "drei"}, 10, 20, 6, 1);
+    mskcom.text_field = 1;
+    Lmpula(1);
+    const std::array<int32_t, 2> none{0, 0};
+    EXPECT_EQ(entry_under(10, 20), (std::array<int32_t, 2>{1, 1}));  // first cell
+    EXPECT_EQ(entry_under(12, 25), (std::array<int32_t, 2>{1, 3}));  // last cell
+    EXPECT_EQ(entry_under(11, 19), none);
+    EXPECT_EQ(entry_under(11, 26), none);
+    EXPECT_EQ(entry_under(9, 20), none);
+    EXPECT_EQ(entry_under(13, 20), none);
 }
 
 TEST_F(ListTest, MarkStringBitsByAbsoluteEntry) {
